The Gaussian blur allocates a second buffer as large as the picture, and the tilt shift copies the whole picture on top of that. For tall photos this working memory far exceeds what the blur radius calls for. The tilt shift also blurs every row, including those in the sharp band, whose blurred pixels it then throws away. Make the blur's working memory depend on the picture width and the radius instead of the pixel count, and stop computing blurred rows that the tilt shift never uses. Both operations must still produce exactly the same bytes as today.

gaussianBlurWithData works in two passes. The horizontal pass reads each row of data and writes it into tmp, which holds pixelCount(width, height) * 4 bytes. The vertical pass then sums rows of tmp and writes the result back into data. The tmp buffer exists because the vertical taps need horizontally blurred rows both above and below the current one.

The vertical taps, however, only reach from y - r to y + r, clamped to the picture by kmin and kmax. At any moment at most 2 * r + 1 rows of tmp can matter, and everything above y - r is finished with. For a 640 by 640 picture with radius 2, a size the blur benchmark uses, tmp takes 1,638,400 bytes, although five rows of 2,560 bytes, or 12,800 bytes, are enough.

tiltShiftWithData makes this worse. It first copies the whole picture into blurred and then runs gaussianBlurWithData on that copy, so the copy and tmp exist at the same time. At 640 by 640 that is 3,276,800 bytes. After that, its loop computes t for each row and hits continue when t is zero. The blurred version of such a row has been computed in full and is never read.

Both problems have the same cause: the blur can only deliver a complete picture. If it hands out one blurred row at a time, from the top down, gaussianBlurWithData can copy each row back, and tiltShiftWithData can mix it into the sharp row straight away. If the blur can also ask whether a row is wanted, the sharp band costs no vertical pass at all.

I therefore put the two passes into a helper, blurRows, which takes two callables: wanted(y) decides whether row y is produced, and use(y, blurred) receives its pixels. The horizontal results go into a ring of std::min(height, 2 * r + 1) rows, where row y sits in slot y % slots. The tap weights move into a small function of their own, gaussianWeights, because blurRows would otherwise mix the set-up of the kernel with the bookkeeping of the ring.

A smaller alternative would be to keep gaussianBlurWithData as it is and have tiltShiftWithData blur only the strips above and below the sharp band. The blur would then see the edge of each strip as the edge of a picture, and edgeScale would rescale the weights there. Rows next to the band would change, unless each strip were widened by the radius and trimmed again afterwards. That is awkward, and it still leaves tmp proportional to the strip height.

Working in place is the point that needs the most care, because use overwrites row y of data while later rows are still to be blurred. The horizontal pass for rows up to y + kmax runs before use is called for row y, so row y has already gone through it when its source pixels are replaced. A counter, next, marks the first row that the horizontal pass has not taken. Only rows that have been handed out are ever changed, and each of those lies above next, so every row from next on still holds its source pixels.

Take a height of 5 and a radius of 1, which gives three slots. Row 0 needs rows 0 and 1, which go into slots 0 and 1, and row 1 then adds row 2 in slot 2. Row 2 needs row 3, which goes into slot 0 and replaces row 0, and the taps of row 2 cover only rows 1 to 3. When the picture is shorter than the tap range, the ring has height slots, so no row is ever overwritten.

Skipped rows do not break this. When the next wanted row comes, next moves up to y + kmin if it is still below it, and the rows in between are never blurred horizontally. With a height of 100, a top level of 0.4, a bottom level of 0.6, a fall-off of 0.2 and a radius of 10, t is zero for rows 40 to 60. Today all 100 rows get both passes. With the ring, those 21 rows skip the vertical pass, and row 50, which no wanted row reaches, skips the horizontal pass as well.

The bytes must stay the same, so I leave the arithmetic alone. The weights, the float conversion of scale * w[k + r], the order of the taps and the truncating accumulation all remain as they are. Only the place where a horizontal row is stored changes. The accumulator acc can still serve both passes, because the horizontal rows a given y needs are finished before acc is cleared for the vertical sum.

The tilt shift has one special case in its radius. Today a radius that converts to an int below 1 makes gaussianBlurWithData return at once, so the sharp values are mixed with an identical copy. I pass std::max(static_cast<int>(radius), 0) to the helper, and a radius of 0 yields one tap of weight 1. A channel value of 100 therefore comes out as 100 and is mixed with itself exactly as now. gaussianBlurWithData keeps its own early return for a radius below 1.

The row strength t is needed twice, once to decide whether a row is wanted and once to mix it, so I compute it for all rows first and keep it in a vector of height floats. The test against zero keeps its meaning: a row is skipped only when the strength equals 0.0f, so a NaN strength still goes through mix as it does today. This vector does grow with the height, but at four bytes a row it is negligible. At 640 by 640 with radius 10, the ring takes 53,760 bytes, plus one blurred row of 2,560 bytes and 2,560 bytes of strengths.

There is a small cost on the other side. gaussianBlurWithData now copies each finished row from a one-row buffer into data, where it used to store directly. That is one std::copy of width * 4 bytes per row, which is small next to the 2 * r + 1 taps over the same bytes. I accept it so that both users share one path. The filters reach both operations through the public functions, whose signatures stay the same, so no caller has to change.

A test should compare both operations byte for byte with a plain two-pass blur that keeps the full intermediate picture. The useful sizes are a height well above 2 * r + 1, so that slots are reused many times, a height below the radius, and a single row. For the tilt shift, a sharp band taller than twice the radius exercises the jump of next, and a radius of 0 pins the single-tap case. Varied alpha values are worth including, because store takes alpha from the ring.

@@ -335,11 +335,8 @@
     for (int i = 0; i < m; ++i) a[i] = static_cast<int>(static_cast<float>(a[i]) + ck * static_cast<float>(src[i]));
 }
 
-}  // namespace
-
-void MCImageProcesser::gaussianBlurWithData(uint8_t* data, int width, int height, int radius) {
-    if (empty(data, width, height) || radius < 1) return;
-    const int r = radius;
+// Normalised weights of the 2 * r + 1 taps of a blur; radius 0 is a single tap of weight 1.
+std::vector<double> gaussianWeights(int r) {
     const float sigma = static_cast<float>(r + 1);
     const float twoSigma2 = 2.0f * sigma * sigma;
     std::vector<double> w(2 * r + 1);
@@ -349,10 +346,23 @@
         sum += w[k + r];
     }
     for (double& v : w) v /= sum;
+    return w;
+}
+
+// The Gaussian blur of an image, handed out row by row from the top down. For each row y that
+// `wanted(y)` accepts, `use(y, blurred)` receives the blurred pixels and may overwrite row y of
+// `data` (and no other row): a source row is never read again once it has been handed out.
+// Rows that are not wanted only go through the horizontal pass where a wanted row needs them.
+template <typename Wanted, typename Use>
+void blurRows(const uint8_t* data, int width, int height, int r, Wanted wanted, Use use) {
+    const std::vector<double> w = gaussianWeights(r);
     std::vector<float> inner(2 * r + 1);  // tap weights where the scale is 1
     for (int k = 0; k <= 2 * r; ++k) inner[k] = static_cast<float>(1.0 * w[k]);
 
-    std::vector<uint8_t> tmp(pixelCount(width, height) * 4);
+    // Only the rows of the horizontal pass that the vertical taps can still reach are kept, row
+    // y in slot y % slots: the working memory follows the width and the radius, not the height.
+    const int slots = std::min(height, 2 * r + 1);
+    std::vector<uint8_t> ring(pixelCount(width, slots) * 4);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<int> acc(static_cast<size_t>(std::max(width, 1)) * 4);
 
@@ -365,11 +375,13 @@
         }
     };
 
-    // Horizontal pass: edges pixel by pixel, the interior tap-major.
+    auto ringRow = [&](int y) { return ring.data() + static_cast<size_t>(y % slots) * rowBytes; };
+
+    // Horizontal pass of one row: edges pixel by pixel, the interior tap-major.
     const int lo = r, hi = width - 1 - r;  // interior columns
-    for (int y = 0; y < height; ++y) {
+    auto blurAcross = [&](int y) {
         const uint8_t* src = data + y * rowBytes;
-        uint8_t* dst = tmp.data() + y * rowBytes;
+        uint8_t* dst = ringRow(y);
         if (hi >= lo) {
             const int n = hi - lo + 1;
             accumulate(src + static_cast<size_t>(lo) * 4, 4, n, r, inner.data(), acc.data());
@@ -379,20 +391,36 @@
         } else {
             for (int x = 0; x < width; ++x) blurPixel(src, dst, x, width, 4, r, w.data());
         }
-    }
+    };
 
     // Vertical pass: every row's taps share one scale, so whole rows accumulate at once.
+    std::vector<uint8_t> blurred(rowBytes);
+    int next = 0;  // first row the horizontal pass has not taken yet
     for (int y = 0; y < height; ++y) {
+        if (!wanted(y)) continue;
         const int kmin = std::max(-y, -r);
         const int kmax = std::min(height - 1 - y, r);
+        // Only rows handed out may have changed, and they all lie above `next`: every row from
+        // there on still holds its source pixels.
+        for (next = std::max(next, y + kmin); next <= y + kmax; ++next) blurAcross(next);
         const double scale = edgeScale(y, height, r, w.data());
         std::fill(acc.begin(), acc.end(), 0);
         const int m = width * 4;
         for (int k = kmin; k <= kmax; ++k)
-            accumulateRow(tmp.data() + static_cast<size_t>(y + k) * rowBytes, m, static_cast<float>(scale * w[k + r]),
-                          acc.data());
-        store(acc.data(), tmp.data() + y * rowBytes, data + y * rowBytes, width);
-    }
+            accumulateRow(ringRow(y + k), m, static_cast<float>(scale * w[k + r]), acc.data());
+        store(acc.data(), ringRow(y), blurred.data(), width);
+        use(y, blurred.data());
+    }
+}
+
+}  // namespace
+
+void MCImageProcesser::gaussianBlurWithData(uint8_t* data, int width, int height, int radius) {
+    if (empty(data, width, height) || radius < 1) return;
+    const size_t row = static_cast<size_t>(width) * 4;
+    blurRows(
+        data, width, height, radius, [](int) { return true; },
+        [&](int y, const uint8_t* blurred) { std::copy(blurred, blurred + row, data + y * row); });
 }
 
 namespace {
@@ -482,17 +510,23 @@
                                          float bottomFocusLevel, float focusFallOffRate, float radius) {
     if (empty(data, width, height)) return;
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> blurred(data, data + row * height);
-    gaussianBlurWithData(blurred.data(), width, height, static_cast<int>(radius));
+    // How far each row goes from the sharp picture to the blurred one; 0 in the sharp band.
+    std::vector<float> strength(height);
     const float T = topFocusLevel, B = bottomFocusLevel, F = focusFallOffRate;
     for (int y = 0; y < height; ++y) {
         const float p = static_cast<float>(static_cast<double>(y) / height);
         const float a = smoothstep(T - F, T, p);
         const float b = smoothstep(B, B + F, p);
-        const float t = (1.0f - a) + b;
-        uint8_t* d = data + y * row;
-        const uint8_t* s = blurred.data() + y * row;
-        if (t == 0.0f) continue;  // the sharp band: mix gives the value itself
-        for (size_t i = 0; i < row; ++i) d[i] = truncByte(mix(static_cast<float>(d[i]), static_cast<float>(s[i]), t));
-    }
-}
+        strength[y] = (1.0f - a) + b;
+    }
+    // In the sharp band mix gives the value itself, so those rows are left as they are. A radius
+    // below 1 mixes each row with its own pixels.
+    blurRows(
+        data, width, height, std::max(static_cast<int>(radius), 0), [&](int y) { return strength[y] != 0.0f; },
+        [&](int y, const uint8_t* blurred) {
+            const float t = strength[y];
+            uint8_t* d = data + y * row;
+            for (size_t i = 0; i < row; ++i)
+                d[i] = truncByte(mix(static_cast<float>(d[i]), static_cast<float>(blurred[i]), t));
+        });
+}
